The day summary recognises a play's game only when the log holds one of the seven names exactly. A hand-typed line with the name in half-width katakana, in the other kana, or with a stray blank still appears among the day's plays, but it is missing from that game's count and seconds, the day's total and the rating. Such plays should count for the game they name. The day's plays should still show the name as the log has it, and a play of any other game should stay out of the totals as today.

In computeDay, each record of the selected day is appended to s.plays and can raise s.largest before its game is looked at. Its seconds also go into s.hourSeconds whatever the game is, as long as dayHourOf finds an hour. Only the per-game totals depend on gameNoOf(r.game), which is an exact indexOf in gameNames(). When the name is not found, the result is 0 and the block that increments g.count and adds to g.seconds is skipped.

That makes the summary disagree with itself. The log reader rejects damaged dates, times and seconds, but an unfamiliar game name is not among the reasons it gives for skipping a line, so a hand-typed name can reach this loop. The play is then in the list and in the hour chart, while s.dayTotal, which sums s.games, lacks it. The rating lacks it too, because rateDay is given gamesPlayed(), which depends on the same counts.

Take a single record of the selected day at 09:15:00 with the game ﾗﾝﾌﾟ and 30 seconds. At present s.plays has one entry, s.largest is 30 and s.hourSeconds[9] is 30, but gameNoOf returns 0. All seven counts stay 0, so dayTotal is 0, dayTotalText() gives 0:00:00 and rateDay receives 0. With the tolerant lookup the name resolves to ランプ, GameNo 5. That entry gets a count of 1 and 30 seconds, dayTotalText() gives 0:00:30 and rateDay receives 1.

The differences worth forgiving are those an input method or a text editor produces without the user meaning another game: character width, hiragana against katakana, and blanks. Compatibility normalisation with QString::normalized and NormalizationForm_KC handles width, and it also joins a half-width ﾌ and its separate mark ﾟ into プ. A per-character table would need a special case for such pairs. After normalisation I drop every blank and shift the hiragana from ぁ to ゖ onto the katakana, which follow the same order at a fixed distance.

The folding has to apply to both sides of the comparison. 抜かな and 宝探し contain hiragana, so a folded record name would never equal them as gameNames() spells them. I therefore keep a folded list of the seven names in the same order, so that a position in it still gives the GameNo. The seven folded forms are all different, so no name can land on the wrong game. With this, 抜ｶﾅ and 抜カナ both resolve to 抜かな.

I still call gameNoOf first and fold only when it returns 0. A correctly stored name then gets the same number as before and costs no normalisation, which matters because nearly every record is probably written by the program itself. Only the selected day's records get this far in the loop, so folding the few odd names among them is cheap. Making gameNoOf itself tolerant would be broader, but it is shared, and other code may rely on its exact match. The day summary is the place where the mismatch shows, so the tolerance belongs here.

I leave r.game untouched in s.plays. Replacing it with the standard spelling would look tidier, but then the summary would no longer carry the text of the record, and code that finds a record again by its fields could miss it. Whether anything does so would have to be checked first. Keeping the written name also lets the user see which line was typed differently.

A name that is still unknown after folding, or an empty one, gives 0 as before. Such a play stays in s.plays and in the hours but out of the totals and the rating. There is no eighth entry for it, since s.games is defined as the seven games. I want comments at the hour line and at the total to say this, because the two sums can still differ for that reason and a reader might take it for a mistake.

A test should mix spellings of one game on one day. With ランプ at 60 seconds and らんぷ followed by a blank at 30 seconds, the present code gives ランプ a count of 1 and 60 seconds, and the new code gives a count of 2 and 90 seconds. gamesPlayed() must stay 1, since both plays are of the same game. The test should also check that the second entry of s.plays keeps its written name, that 抜ｶﾅ counts for 抜かな, and that an invented game name still changes neither dayTotal nor the rating.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace mirute {
+
+namespace {
+
+// Hiragana and katakana stand in the same order, this far apart.
+constexpr int kKanaDistance = u'ァ' - u'ぁ';
+
+// The form in which a hand-written game name is compared: half-width and full-width characters alike,
+// hiragana as katakana, no blanks ("ﾗﾝﾌﾟ", "らんぷ" and " ランプ" → "ランプ").
+QString foldedName(const QString &name) {
+    const QString normal = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c.isSpace())
+            continue;
+        const bool hiragana = c >= u'ぁ' && c <= u'ゖ';
+        folded.append(hiragana ? QChar(c.unicode() + kKanaDistance) : c);
+    }
+    return folded;
+}
+
+} // namespace
 
 DayRating rateDay(int kinds) {
     DayRating r;
@@ -27,6 +49,21 @@
     const double value = leadingNumber(QStringView(time).left(2));
     const int hour = int(value);
     return hour >= 0 && hour < kHourSlots ? hour : -1;
+}
+
+// GameNo 1..7 of a name as a log line holds it, 0 when it is none of the seven. Unlike gameNoOf(), it also
+// knows a name that differs from the game's only in character width, kind of kana or blanks.
+static int gameNoAsWritten(const QString &name) {
+    if (const int no = gameNoOf(name); no > 0)
+        return no;
+    // In the order of gameNames(), so that a place in it gives the GameNo.
+    static const QStringList foldedGames = [] {
+        QStringList names;
+        for (const QString &game : gameNames())
+            names.append(foldedName(game));
+        return names;
+    }();
+    return int(foldedGames.indexOf(foldedName(name))) + 1;
 }
 
 QString DaySummary::dayTotalText() const {
@@ -59,16 +96,19 @@
             continue;
         s.plays.append({r.time, r.game, r.seconds});
         s.largest = std::max(s.largest, r.seconds);
-        if (const int no = gameNoOf(r.game); no > 0) {
+        // The play above keeps the name as the log has it; only the totals look through its spelling.
+        if (const int no = gameNoAsWritten(r.game); no > 0) {
             DayGameTotal &g = s.games[no - 1];
             ++g.count;
             g.seconds = addRoundedSeconds(g.seconds, r.seconds);
         }
+        // The hours take a play of any game, also of one that is none of the seven.
         if (const int hour = dayHourOf(r.time); hour >= 0)
             s.hourSeconds[hour] = addRoundedSeconds(s.hourSeconds[hour], r.seconds);
     }
     if (s.firstPlayDate.isEmpty())
         s.firstPlayDate = s.lastPlayDate = log.records.first().date;
+    // The total and the rating cover the seven games; a play of any other game is in neither.
     for (const DayGameTotal &g : s.games)
         if (g.count != 0)
             s.dayTotal += g.seconds;
